Four tests in the send suite check that numbered posts arrive in order, but not equally strictly. Two read the number without first checking that the body holds four bytes, and two say nothing about the sender. One also checks only how many posts the first holder of an address received. All four should check count, body length, number and sender of the posts they examine. The suite also needs a case where two clients post to a third while it posts to both, since a router could mix up streams that single-sender tests see as correct.

Four tests end by walking a vector of Seen records and reading a 32-bit number out of each body. They all want to know whether the posts arrived complete and in sequence, but each has its own version of the loop, and the versions differ in what they check.

The loop over c.rec.Of(0, 8) and the one over b.rec.Of(0, 7) declare v without a value and copy four bytes from got[i].body.data(), with no check on the body's size. The loops over types 0x552 and 0x540 assert a size of 4 first. The sender is compared for types 8 and 0x540, but not for types 7 and 0x552. So no check is missing from the whole set, yet two of the four loops lack the size check and two lack the sender check.

The size check matters most when something is broken. Suppose post 12 of type 7 arrives with a three-byte body. The present loop copies four bytes out of a vector that holds three, which is a read past its end, so the result is undefined instead of a clear failure. If the body held eight bytes starting with the number 12, EXPECT_EQ(v, i) would pass and the four extra bytes would go unnoticed. With the shared check, both bodies fail on the comparison with 4u before anything is copied.

The sender gap can be shown the same way. In the stream test, b posts numbers to a under type 0x552. If post 5 reached a with the right number but with "ROOT@ADMIN" as its address, the present loop would accept it, because it looks only at the size and the number. The new call passes "BRKA@TRADER" as the expected sender, so that post fails and the message names post 5.

The test where an address changes hands has a further weak spot. For the first holder it only expects b.rec.Of(0, 8).size() to be 50. If b had received number 48 twice and 49 not at all, the count would still be 50 and the line would pass. Checking that b holds 0 to 49 from ROOT@ADMIN still covers the count, and it also shows which posts b received.

I put the check into one function, ExpectNumbered, which takes the records, the first number, the count and the sender. The alternative is to patch the missing lines into the loops that lack them. That would make the four loops agree today, but it leaves four copies that can drift apart again, and the new test needs the same check four more times. One function keeps the meaning of "numbered posts in order" in a single place.

The count is asserted first, so a missing or extra record is reported as a wrong size before the loop looks at any element. The sender comparison is an EXPECT_EQ placed before the number comparison, so a post that is wrong in both respects reports both. The number comparison is an ASSERT_EQ. Three of the present loops use EXPECT_EQ there and carry on. After one lost post every later number is off by one, so going on would only repeat the same failure many times. The test fails either way, and the first wrong position is the useful one.

An ASSERT inside a helper returns from the helper and not from the test. That suits these callers. In the type 7 test, the check that the router logged "address not found: NO.where" still runs after a failed sequence, and in the 0x552 and 0x540 tests the sequence check is the last statement. Because a failure is now reported at a line inside the helper, each message about a single post carries the position and the expected sender. In the new test I also wrap the checks in SCOPED_TRACE, so the output says whose recorder was being read.

The first number is a parameter because the changed-hands test expects 50 to 99 at the new holder. Under the present loop the record at position 3 must equal 50 + 3, which is 53. With first set to 50 the helper computes the same 53. For the other three tests first is 0, so the expected number is simply the position, as it is now.

What the loops do not cover at all is several streams crossing in the router. Each of them looks at posts from one sender arriving at one receiver. A router that attached the wrong sender, or delivered to the wrong client, only when traffic from different clients alternates could probably pass all four. The router promises to stamp the true sender on every message, so that is worth pinning down where senders and destinations change constantly.

The new test logs in a third client as BRKB@TRADER. The clients a and c each post 1000 numbers to b, while b posts alternately to a and c. Every post uses type 0x553, so only the address and the number tell the streams apart. Client a sends 0 to 999 and c sends 1000 to 1999. A post from c that arrived under a's name would land in a's group with a number of 1000 or more and break the count and the sequence there. The same split is used on the way back, so a post meant for c that went to a also shows.

The test does not compare the combined sequence at b, because nothing fixes how the two senders interleave. It splits b's records by address and checks each group alone. Records that are not from ROOT@ADMIN all go into the other group, where the count or the sender comparison catches any unexpected address. It also cannot guarantee that the threads overlap at every moment. It starts the two threads before a's own loop, which should give plenty of alternation over 1000 posts each, and its expectations hold however the scheduler runs them.

The waits use >= and leave the exact count to ExpectNumbered, as the 0x552 test already does with kBack. With ==, a surplus post could push the size past the target between two polls, and the test would time out instead of naming the wrong count. I keep the streams at 1000 posts because Of copies the matching records on each poll, and the 60000 ms limit matches the one in the 0x552 test. The threads are joined before the first ASSERT that follows them, so an early return cannot destroy a joinable thread.

Nothing outside the tests has to change, and no existing expectation is given up: each count, number and sender comparison in the four loops has its counterpart in the shared function. The extra strictness should hold today. The 0x552 and 0x540 tests already expect a body composed with "4" to be four bytes long, and the type 8 and 0x540 tests already expect the login name of the posting client as the address. The remaining two tests compose and post in the same way, so they can be held to the same rules.

@@ -18,6 +18,21 @@
 namespace {
 
 using SendTest = TwoClientsTest;
+
+// Checks a run of numbered posts as a recorder saw them: `count` of them, each from `sender` with
+// a body of exactly one "4" integer, the numbers going up by one from `first`. It stops at the
+// first wrong number, since one lost post shifts all that follow.
+void ExpectNumbered(const std::vector<Seen>& got, std::uint32_t first, std::size_t count, const std::string& sender)
+{
+    ASSERT_EQ(got.size(), count) << "posts from " << sender;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].body.size(), 4u) << "post " << i << " from " << sender;
+        EXPECT_EQ(got[i].address, sender) << "post " << i;
+        std::uint32_t v = 0;
+        std::memcpy(&v, got[i].body.data(), 4);
+        ASSERT_EQ(v, first + i) << "post " << i << " from " << sender;
+    }
+}
 
 TEST_F(SendTest, SyncSendGetsTheServiceReply)
 {
@@ -234,14 +249,8 @@
     ASSERT_TRUE(c.Login("BRKA@TRADER", "trader1"));
     for (std::uint32_t i = 50; i < 100; ++i) ASSERT_TRUE(post(i));
     ASSERT_TRUE(WaitUntil([&] { return c.rec.Of(0, 8).size() == 50; }));
-    const auto got = c.rec.Of(0, 8);
-    for (std::uint32_t i = 0; i < got.size(); ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, got[i].body.data(), 4);
-        EXPECT_EQ(v, 50 + i);
-        EXPECT_EQ(got[i].address, "ROOT@ADMIN");
-    }
-    EXPECT_EQ(b.rec.Of(0, 8).size(), 50u);
+    ExpectNumbered(c.rec.Of(0, 8), 50, 50, "ROOT@ADMIN");
+    ExpectNumbered(b.rec.Of(0, 8), 0, 50, "ROOT@ADMIN"); // the one that left: what it had, no more
 }
 
 TEST_F(SendTest, PostAndReplyKeepOrderAndPostToNobodyIsDropped)
@@ -254,12 +263,7 @@
     Msg lost("NO.where", 7);
     EXPECT_TRUE(a.session.PostMsg(lost.get())); // sent; the router drops it with a log line
     ASSERT_TRUE(WaitUntil([&] { return b.rec.Of(0, 7).size() == 200; }));
-    const auto got = b.rec.Of(0, 7);
-    for (std::uint32_t i = 0; i < got.size(); ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, got[i].body.data(), 4);
-        EXPECT_EQ(v, i);
-    }
+    ExpectNumbered(b.rec.Of(0, 7), 0, 200, "ROOT@ADMIN");
     EXPECT_TRUE(WaitUntil([&] { return sim.LogHas("address not found: NO.where"); }));
 }
 
@@ -488,6 +492,53 @@
     for (std::uint32_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 }
 
+// Two clients post to a third at once while it posts to both of them in turn, all with one message
+// type. The router may mix the streams as they come, but each sender's posts keep their order and
+// their true sender, and each destination gets the numbers meant for it and no others.
+TEST_F(SendTest, StreamsToAndFromTwoClientsAtOnceStayApartAndInOrder)
+{
+    constexpr std::uint32_t kPosts = 1000;
+    Client c;
+    ASSERT_TRUE(c.Open(sim.router.Endpoint(), 30000, kSteadyLinkMs));
+    ASSERT_TRUE(c.Login("BRKB@TRADER", "trader2"));
+    auto post = [](Client& from, const char* to, std::uint32_t n) {
+        Msg m(to, 0x553);
+        CommServMsgCompose(m.get(), "4", n);
+        EXPECT_TRUE(from.session.PostMsg(m.get())) << n << " to " << to;
+    };
+    // What c sends and what it is sent is numbered from kPosts: a post in the wrong stream shows.
+    std::thread fromC([&] {
+        for (std::uint32_t i = 0; i < kPosts; ++i) post(c, "BRKA@TRADER", kPosts + i);
+    });
+    std::thread fromB([&] {
+        for (std::uint32_t i = 0; i < kPosts; ++i) {
+            post(b, "ROOT@ADMIN", i);
+            post(b, "BRKB@TRADER", kPosts + i);
+        }
+    });
+    for (std::uint32_t i = 0; i < kPosts; ++i) post(a, "BRKA@TRADER", i);
+    fromC.join();
+    fromB.join();
+    ASSERT_TRUE(WaitUntil([&] { return b.rec.Of(0, 0x553).size() >= 2 * kPosts; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return a.rec.Of(0, 0x553).size() >= kPosts; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return c.rec.Of(0, 0x553).size() >= kPosts; }, 60000));
+    std::vector<Seen> ofA, ofC; // b's messages by their sender
+    for (Seen& s : b.rec.Of(0, 0x553)) (s.address == "ROOT@ADMIN" ? ofA : ofC).push_back(std::move(s));
+    {
+        SCOPED_TRACE("received by b");
+        ExpectNumbered(ofA, 0, kPosts, "ROOT@ADMIN");
+        ExpectNumbered(ofC, kPosts, kPosts, "BRKB@TRADER");
+    }
+    {
+        SCOPED_TRACE("received by a");
+        ExpectNumbered(a.rec.Of(0, 0x553), 0, kPosts, "BRKA@TRADER");
+    }
+    {
+        SCOPED_TRACE("received by c");
+        ExpectNumbered(c.rec.Of(0, 0x553), kPosts, kPosts, "BRKA@TRADER");
+    }
+}
+
 // A stream of posts goes out from the posting thread while the socket is free, and through the
 // I/O thread's queue whenever that thread holds it (its ticks, the asynchronous requests among the
 // posts, what comes the other way). Whichever way each goes, the receiver sees one thread's posts
@@ -545,14 +596,7 @@
         EXPECT_EQ(seen, expect);
     }
     ASSERT_TRUE(WaitUntil([&] { return a.rec.Of(0, 0x552).size() >= kBack; }, 60000));
-    const auto got = a.rec.Of(0, 0x552);
-    ASSERT_EQ(got.size(), kBack);
-    for (std::uint32_t i = 0; i < kBack; ++i) {
-        std::uint32_t v = 0;
-        ASSERT_EQ(got[i].body.size(), 4u);
-        std::memcpy(&v, got[i].body.data(), 4);
-        ASSERT_EQ(v, i);
-    }
+    ExpectNumbered(a.rec.Of(0, 0x552), 0, kBack, "BRKA@TRADER");
 }
 
 // A client making requests back to back reads its socket itself, one request after another, and the
@@ -594,15 +638,7 @@
     ASSERT_TRUE(CommServMsgParse(answer.get(), "c", &text));
     EXPECT_STREQ(text, "answered");
     ASSERT_TRUE(WaitUntil([&] { return a.rec.Of(0, 0x540).size() >= kPosts + 1; }));
-    const auto posts = a.rec.Of(0, 0x540);
-    ASSERT_EQ(posts.size(), kPosts + 1);
-    for (std::uint32_t i = 0; i < posts.size(); ++i) {
-        std::uint32_t v = 0;
-        ASSERT_EQ(posts[i].body.size(), 4u);
-        std::memcpy(&v, posts[i].body.data(), 4);
-        EXPECT_EQ(v, i);
-        EXPECT_EQ(posts[i].address, "BRKA@TRADER");
-    }
+    ExpectNumbered(a.rec.Of(0, 0x540), 0, kPosts + 1, "BRKA@TRADER");
 }
 
 // What a receiver posts to the requester before answering reaches the requester before the answer:
